The nested deployment and domain test leaves most of the report unchecked. The numbers of the inner rows are only added up and compared with the inner totals of the same report, so a value under the wrong domain or deployment passes, and so does an empty domain group. The overall hand count also takes messages where the column counts logged actions, so the two agree only while no message repeats the action. Please have each listed domain compared with an independent count for its deployment, and have the overall count use the column's unit.

The test for nested levels is meant to compare a summary report with counts made over the sandbox's message history. For the inner level it does not do that. It adds the `ColumnValuesNumeric` of the listed domains into `shown` and compares `shown` with `inner->TotalsNumeric`. Both sides come from the same report, so the check shows that the report agrees with itself, not that it is right. The only independent number is `all`, at the very end.

A small example shows the gap. Suppose a deployment logged action 1 five times for domain A and three times for domain B, and the report gives 3 for A and 5 for B. Under the present lines `shown` is 8, the inner total is 8 and `all` is unaffected, so the test passes. With a hand count by deployment and domain, the row for A compares 3 with 5 and fails at once. The same holds for numbers that land under the wrong deployment.

An empty inner group is a second way through. The check `inner->SubGroups.size() <= 2` accepts a size of 0, the loop then never runs, and `shown` stays 0. `TotalsNumeric.value(0)` also reads as 0 when the list is empty, so the comparison holds with nothing on display. I require at least one listed domain, and I also require that the hand count knows the deployment, so a row with an unknown ID fails too.

The third problem is the unit of `all`. It adds 1 for each message where `m.logged(1)` is true, while the comment beside it admits that the column counts logged actions. For one message that logged action 1 twice, the present count gives 1 where a correct column gives 2, so the test would reject a correct report. The store describes the first action of every message as its submission, so a repeat is probably absent from the demo history today. Even so, a reference count should not rest on that.

All three call for one reference: the logged actions of one ID, keyed by deployment and then by the recipient's domain. `countByDomain` builds it in a single pass over the events and adds 1 for every matching event, so the message above contributes 2. The test takes it once through `withState`, under the state's lock, and reads the copy afterwards. I prefer this to a separate scan for each row, which would take the lock and walk the whole history again for every listed domain.

The reference must stay independent of the reporting code. The event store offers `sandboxGroupValue`, which names the value a message shows for a grouping, and it would be convenient here. But the report probably uses it as well, and then a mistake in it would appear on both sides and cancel out. I therefore take the domain from the recipient directly, through `recipient()` and `domain()`, which are plain accessors of the history.

`recipient()` returns a pointer, so it can be null. If I skipped such a message, the sum over the domains would fall short of the whole history and the final comparison would fail for a confusing reason. I count it under an empty domain instead. No listed row can match that key unnoticed, because the test already requires a dot in every domain name. The overall total still includes the message.

Inside the domain loop I work on a copy of the deployment's counts and take each domain out as it is matched. A domain that is listed twice is then missing the second time, and `QVERIFY2` prints its name. Reading with `value()` alone would let the duplicate pass, since both rows could carry the right number and `shown` would still equal the inner total. It would also turn an unknown domain into a 0, which hides the difference between a wrong name and a wrong number.

The overall total now comes from the same reference by summing every domain of every deployment, including those that the report leaves out. It therefore keeps its meaning: the outer total can exceed the inner ones, because the inner totals cover only the listed domains. The warning about the two units no longer applies, so the comment has to change with the code.

I leave one thing unasserted on purpose: which domains the limit selects. Ties between domains with equal counts are likely, and how the report orders them still has to be checked before a test pins it down. The checks already present on titles, IDs, `HasValues`, the limit and both totals all stay. The new ones rest on the row ID being the deployment's ID and the row name being the recipient's domain, which is how these rows are presented.

@@ -59,6 +59,28 @@
     // A message that logged both actions still counts once.
     double uniqueOpenOrClick = 0;
 };
+
+// Logged actions of one ID, by deployment ID and then by the recipient's domain.
+using DomainCounts = QHash<qint32, QHash<QString, double>>;
+
+// Counts by hand what a column of the action's total shows: a message that logged the action twice
+// counts twice.
+DomainCounts countByDomain(SandboxState &state, qint32 actionId)
+{
+    DomainCounts counts;
+    const SandboxEventStore &store = reportEvents(state);
+    for (const SandboxMessage &m : store.messages()) {
+        const SandboxEventRecipient *recipient = store.recipient(m.recipientId);
+        // A message without a known recipient is kept under an empty domain, so that the sum over
+        // the domains is still the count of the whole history.
+        const QString domain = recipient ? recipient->domain() : QString();
+        for (const SandboxLoggedEvent &e : m.events) {
+            if (e.actionId == actionId)
+                counts[m.deploymentId][domain] += 1;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -135,6 +157,10 @@
         const auto report = Session().ReportingService->SummaryReport(Session().SessionToken(), criteria);
         QVERIFY(report && report->SubGroups.size() > 1);
         QCOMPARE(report->Title, QStringLiteral("Deployment"));
+        // The reference for both levels, made without the report code. It knows no limit, so it
+        // also holds the domains that the report leaves out.
+        const DomainCounts counted =
+            m_sandbox->withState([](SandboxState &state) { return countByDomain(state, 1); });
         for (const auto &row : report->SubGroups) {
             // A row of the outer level has no values of its own; its numbers are in the totals of
             // the nested group.
@@ -144,27 +170,33 @@
             QVERIFY(inner);
             QCOMPARE(inner->Title, QStringLiteral("Domain"));
             QVERIFY(inner->SubGroups.size() <= 2);
+            // An empty group would meet the limit and the sum below without showing anything.
+            QVERIFY(!inner->SubGroups.isEmpty());
+            // The deployment's domains that no row has shown yet.
+            QHash<QString, double> unlisted = counted.value(row->ID);
+            QVERIFY(!unlisted.isEmpty());
             double shown = 0;
             for (const auto &domain : inner->SubGroups) {
                 QVERIFY(domain->HasValues);
                 QCOMPARE(domain->ID, 0);
                 QVERIFY(domain->Name.contains(u'.'));
+                // Each domain is taken out once matched, so one listed twice fails here.
+                QVERIFY2(unlisted.contains(domain->Name), qPrintable(domain->Name));
+                const double expected = unlisted.take(domain->Name);
+                QCOMPARE(domain->ColumnValuesNumeric.value(0), expected);
                 shown += domain->ColumnValuesNumeric.value(0);
             }
             // The inner totals cover just the domains that are listed, so messages to domains
             // beyond the limit are missing from them.
             QCOMPARE(inner->TotalsNumeric.value(0), shown);
         }
-        // The outer totals count every message of every deployment, top domains or not.
-        const double all = m_sandbox->withState([](SandboxState &state) {
-            double n = 0;
-            for (const SandboxMessage &m : reportEvents(state).messages())
-                n += m.logged(1) ? 1 : 0;
-            return n;
-        });
-        // The outer total can therefore exceed the sum of the inner ones. The hand count takes
-        // each message once while the column counts logged actions, so the two agree only as long
-        // as a message logs action 1 at most once.
+        // The outer totals count action 1 over every deployment, top domains or not, so they can
+        // exceed the sum of the inner ones.
+        double all = 0;
+        for (const auto &domains : counted) {
+            for (const double n : domains)
+                all += n;
+        }
         QCOMPARE(report->TotalsNumeric.value(0), all);
     }
 
